The end-to-end tests check several calls on one node in a single scenario only: the same caller phoning three times. That scenario ignores what the last call prints, and it never looks at the exit status or standard error of its runs. Please hold every call of such a scenario to its complete outcome, with all files in the node compared afterwards. Please also cover two different callers, a known phone under another name, a phone too short to be recognised, a register with a byte 26 in it, and a catch on the following day. A register is only useful if later calls read it correctly.

The present test TheSecondCallWithTheSamePhoneIsCaught is the one place in these lines where the door has to read back what it wrote itself. It makes one Node, runs the door three times at 14:05, 14:06 and 14:07, and compares selected results after each run. That is the behaviour that matters most in use, because a register is written by one call and consulted by the next.

The checks are uneven, however. The first and second runs have their standard output compared, while the third run's result is thrown away, and a comment says so. None of the three looks at exited, exit_status or standard_error, although RunResult carries all of them. A third call that wrote its files and then ended with a non-zero status would pass.

The file checks have a similar gap. After the first call the test asks whether caught.log is absent, but it does not ask the same about NOTICE.TXT or LOCKOUT.TXT, although lockout is on. A stray notice from a call that should only register someone would go unseen, since the second call rewrites that file anyway. DOOR.SYS and door.cfg are not compared at any point.

The scenario is also narrow, because all three calls come from JANE ROE. Nothing in it shows that a second caller's record lands after the first one, that each caller is then caught by the right record, or that the notice names the latest person caught and not the one before.

The support header already has what I need for the strict part. expect_run takes a node, a result, the expected output and the complete set of files, and it requires a normal end with status 0 and exactly those files. I therefore prefer to use it after every call instead of adding more single EXPECT_EQ lines, which would leave the choice of what to check to each new scenario.

So I describe a call as data: the caller, the stamps, the output, and the files that the call creates or changes. The helper run_calls keeps the expected content of the whole node in a Files map. Before each run it writes that caller's DOOR.SYS into the node and into the map, then it applies the call's changes and compares everything. A file left out of the changes must keep the bytes it had after the previous call, which is the same convention that DoorCase uses for its changed files.

The clock and the expected stamps are separate literals today: "@2001-03-07 14:06:00" stands beside Stamps{"14:06", "03-07"}, and the two must agree by hand. I derive the clock from the stamps instead. For the stamps 14:06 and 03-07, clock_at gives "@2001-03-07 14:06:00", which is the string the present test spells out, and for the first call it gives the value of kAt1405. The runs of the existing scenario therefore see the same times as before.

I considered a parameterised table like Outcomes, with one row per scenario. It would need its own fixture, and the existing test would get a different name, which somebody may be using as a filter. Each scenario is long enough to deserve its own TEST and a comment of its own, so I keep the existing name and put the new tests beside it. SCOPED_TRACE with the number of the call makes up for the shared helper, since a failure would otherwise not say which call it belongs to.

For the existing scenario, take the third call. Under the present lines its output is ignored, and the test ends content once four files match. Under the new lines the output must be the full lockout text for JANE ROE, the run must end with status 0, and the node must hold exactly door.cfg, DOOR.SYS, numbers.dat, caught.log, NOTICE.TXT and LOCKOUT.TXT. The absence of caught.log after the first call is still required, because a file missing from the map may not exist in the node.

The scenario with two callers shows what is new. JANE ROE registers at 14:05 and is caught at 14:06, then JOHN DOE registers at 14:07 and is caught at 14:08. After the third call numbers.dat must be "214-555-0134 JANE ROE of DALLAS, TX at 14:05 on 03-07" followed by "512-555-0123 JOHN DOE of AUSTIN, TX at 14:07 on 03-07", each with CR LF, while the log, the notice and the lockout list keep what the 14:06 call left. After the fourth call the log and the list hold both people, and the notice names JOHN DOE alone.

The phone is what identifies a caller, so a person who comes back with another name and alias must still be caught. The catch record must then carry the new name and not the one in the register. I let the original caller phone again afterwards, so that the log has to hold two different names in order and the notice has to change from one to the other.

Two edge cases come from how the register is read. A key is the first 12 characters of a line, so the record of the phone 555-0134 yields "555-0134 JAN" and never equals the phone. Such a caller is therefore new at each call, and the second call must add a second record without any catch. The other case is a byte 26 in the register: the first call writes its record in the place of that byte, and the second call must be able to find that record. If the byte were left in front of the new record, the second call would take the caller for a new one.

The last scenario moves the date. A registration at 14:05 on 03-07 and a catch at 09:03 on 03-08 must leave the register's stamp alone and put the new date in both the catch record and the notice. With calls on a single date, a run that somehow reused the date of the register's record would look correct.

Nothing in the door or in the support headers has to change for this, since the texts all come from the existing builders such as new_user_record and notice. The opening comment does need correcting, because it says that each run has its own node directory, which does not hold for runs that share one. I also include <cstddef> for the std::size_t index of the calls.

@@ -1,10 +1,12 @@
-// End-to-end runs of the built door that end normally, each in its own node directory, with the
-// clock fixed and standard output redirected to a file: every file the run leaves and every
-// byte it writes to standard output are compared exactly. Runs that end in a failure are in
-// failures_end_to_end_test.cc.
+// End-to-end runs of the built door that end normally, with the clock fixed and standard output
+// redirected to a file: every file the run leaves and every byte it writes to standard output are
+// compared exactly. Each row of Outcomes is one run in a node directory of its own; each Door test
+// is several calls, one after another, in a node directory they share. Runs that end in a failure
+// are in failures_end_to_end_test.cc.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 const std::string kJaneNotice = notice(kJane);
 const std::string kJaneLockoutList = lockout_lines(kJane);
 
+// A second caller, who differs from JANE ROE in all four values.
+const Caller kJohn{"JOHN DOE", "AUSTIN, TX", "512-555-0123", "JD"};
+
+// The calls of a sequence get a minute each, so the stamps show which run wrote a line. The first
+// is at 14:05, as in the records above.
+const Stamps kFirstCall;
+const Stamps kSecondCall{"14:06", "03-07"};
+const Stamps kThirdCall{"14:07", "03-07"};
+const Stamps kFourthCall{"14:08", "03-07"};
+
 // Standard output of the three outcomes.
 std::string new_user(std::string_view name) { return kBannerOutput + new_user_output(name); }
 std::string caught(std::string_view name) { return kBannerOutput + caught_output(name); }
@@ -31,6 +43,38 @@
 // catch and never in place of one.
 std::string locked_out(std::string_view name, std::string_view list) {
   return caught(name) + lockout_output(name, list);
+}
+
+// One call of a sequence: who calls and when, the expected standard output, and the files the run
+// creates or changes, with their whole content after it.
+struct Call {
+  Caller caller;
+  Stamps stamps;
+  std::string output;
+  Files changed;
+};
+
+// The running clock whose first minute gives these stamps.
+std::string clock_at(const Stamps& stamps) {
+  return "@2001-" + stamps.date + " " + stamps.time + ":00";
+}
+
+// Runs the calls in order in one node that starts with `files`, each after its caller's drop file
+// has replaced the one before. After every call the whole node is compared, so a file that a call
+// does not list must still be as the earlier calls left it, or absent if none of them made it.
+void run_calls(Files files, const std::vector<Call>& calls) {
+  Node node;
+  node.write_files(files);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()));
+    const Call& call = calls[i];
+    files["DOOR.SYS"] = drop_file(call.caller);
+    node.write_file("DOOR.SYS", files["DOOR.SYS"]);
+    for (const auto& [name, bytes] : call.changed) files[name] = bytes;
+    RunOptions options;
+    options.faketime = clock_at(call.stamps);
+    expect_run(node, node.run({"door.cfg"}, options), call.output, files);
+  }
 }
 
 // Each row gives a name, the node's files before the run, the expected standard output and the
@@ -322,40 +366,107 @@
 // differs from the others after RowName has made a test name of it.
 INSTANTIATE_TEST_SUITE_P(Door, Outcomes, ::testing::ValuesIn(outcome_cases()), RowName());
 
-// All runs share one node, so each starts from the files the one before it left. The order
-// matters: the first call writes the record that the later two are caught by.
+// The first call writes the record that the later two are caught by. Lockout is on from the start,
+// but without a match the first call must leave no catch record, notice or lockout list. The third
+// call adds one more catch record and lockout pair, and its notice carries 14:07 alone.
 TEST(Door, TheSecondCallWithTheSamePhoneIsCaught) {
-  Node node;
-  node.write_files(node_files("", "Y"));
-  RunOptions options;
-  options.faketime = kAt1405;
-  const RunResult first = node.run({"door.cfg"}, options);
-  EXPECT_EQ(first.standard_output, new_user("JANE ROE"));
-  EXPECT_EQ(node.read_file("numbers.dat"), kJaneRecord);
-  // Lockout is on from the start, but without a match the first call must leave no catch record.
-  EXPECT_FALSE(node.exists("caught.log"));
-
-  // Each run gets a minute of its own, so the stamps show which run wrote a line.
-  const Stamps at1406{"14:06", "03-07"};
-  options.faketime = "@2001-03-07 14:06:00";
-  const RunResult second = node.run({"door.cfg"}, options);
-  EXPECT_EQ(second.standard_output, locked_out("JANE ROE", "LOCKOUT.TXT"));
-  EXPECT_EQ(node.read_file("numbers.dat"), kJaneRecord);
-  EXPECT_EQ(node.read_file("caught.log"), catch_record(kJane, at1406));
-  EXPECT_EQ(node.read_file("NOTICE.TXT"), notice(kJane, at1406));
-  EXPECT_EQ(node.read_file("LOCKOUT.TXT"), kJaneLockoutList);
-
-  // Caught again: one more catch record and lockout pair, the notice rewritten.
-  const Stamps at1407{"14:07", "03-07"};
-  options.faketime = "@2001-03-07 14:07:00";
-  // The output of this third run is not checked, only the files. The log and the lockout list must
-  // grow by one entry each, and the notice must carry 14:07 alone.
-  node.run({"door.cfg"}, options);
-  EXPECT_EQ(node.read_file("numbers.dat"), kJaneRecord);
-  EXPECT_EQ(node.read_file("caught.log"),
-            catch_record(kJane, at1406) + catch_record(kJane, at1407));
-  EXPECT_EQ(node.read_file("NOTICE.TXT"), notice(kJane, at1407));
-  EXPECT_EQ(node.read_file("LOCKOUT.TXT"), kJaneLockoutList + kJaneLockoutList);
+  const std::string second_catch = catch_record(kJane, kSecondCall);
+  run_calls(node_files("", "Y"),
+            {{kJane, kFirstCall, new_user("JANE ROE"), {{"numbers.dat", kJaneRecord}}},
+             {kJane,
+              kSecondCall,
+              locked_out("JANE ROE", "LOCKOUT.TXT"),
+              {{"caught.log", second_catch},
+               {"NOTICE.TXT", notice(kJane, kSecondCall)},
+               {"LOCKOUT.TXT", kJaneLockoutList}}},
+             {kJane,
+              kThirdCall,
+              locked_out("JANE ROE", "LOCKOUT.TXT"),
+              {{"caught.log", second_catch + catch_record(kJane, kThirdCall)},
+               {"NOTICE.TXT", notice(kJane, kThirdCall)},
+               {"LOCKOUT.TXT", kJaneLockoutList + kJaneLockoutList}}}});
+}
+
+// The second caller registers after the first was caught, which must leave the three files of that
+// catch alone. He is then caught by his own record, the second line of the register.
+TEST(Door, TwoCallersAreEachCaughtByTheirOwnRecord) {
+  const std::string jane_catch = catch_record(kJane, kSecondCall);
+  run_calls(node_files("", "Y"),
+            {{kJane, kFirstCall, new_user("JANE ROE"), {{"numbers.dat", kJaneRecord}}},
+             {kJane,
+              kSecondCall,
+              locked_out("JANE ROE", "LOCKOUT.TXT"),
+              {{"caught.log", jane_catch},
+               {"NOTICE.TXT", notice(kJane, kSecondCall)},
+               {"LOCKOUT.TXT", kJaneLockoutList}}},
+             {kJohn,
+              kThirdCall,
+              new_user("JOHN DOE"),
+              {{"numbers.dat", kJaneRecord + new_user_record(kJohn, kThirdCall)}}},
+             {kJohn,
+              kFourthCall,
+              locked_out("JOHN DOE", "LOCKOUT.TXT"),
+              {{"caught.log", jane_catch + catch_record(kJohn, kFourthCall)},
+               {"NOTICE.TXT", notice(kJohn, kFourthCall)},
+               {"LOCKOUT.TXT", kJaneLockoutList + lockout_lines(kJohn)}}}});
+}
+
+// Only the phone is compared. The catch names whoever called, not the name in the register.
+TEST(Door, TheSamePhoneUnderAnotherNameIsCaught) {
+  Caller renamed = kJohn;
+  renamed.phone = kJane.phone;
+  const std::string renamed_catch = catch_record(renamed, kSecondCall);
+  run_calls(node_files(""),
+            {{kJane, kFirstCall, new_user("JANE ROE"), {{"numbers.dat", kJaneRecord}}},
+             {renamed,
+              kSecondCall,
+              caught("JOHN DOE"),
+              {{"caught.log", renamed_catch}, {"NOTICE.TXT", notice(renamed, kSecondCall)}}},
+             {kJane,
+              kThirdCall,
+              caught("JANE ROE"),
+              {{"caught.log", renamed_catch + catch_record(kJane, kThirdCall)},
+               {"NOTICE.TXT", notice(kJane, kThirdCall)}}}});
+}
+
+// The key of this caller's record is "555-0134 JAN", which is not the phone, so the second call
+// registers the caller again and catches nobody.
+TEST(Door, ACallerWithAShortPhoneIsNewAtEachCall) {
+  Caller caller;
+  caller.phone = "555-0134";
+  const std::string first_record = new_user_record(caller, kFirstCall);
+  run_calls(node_files("", "Y"),
+            {{caller, kFirstCall, new_user("JANE ROE"), {{"numbers.dat", first_record}}},
+             {caller,
+              kSecondCall,
+              new_user("JANE ROE"),
+              {{"numbers.dat", first_record + new_user_record(caller, kSecondCall)}}}});
+}
+
+// The first call's record takes the place of the byte 26, so the second call can read it.
+TEST(Door, ARecordWrittenAtAByte26CatchesTheNextCall) {
+  run_calls(node_files("111-111-1111 A\r\n\x1a"),
+            {{kJane,
+              kFirstCall,
+              new_user("JANE ROE"),
+              {{"numbers.dat", "111-111-1111 A\r\n" + kJaneRecord}}},
+             {kJane,
+              kSecondCall,
+              caught("JANE ROE"),
+              {{"caught.log", catch_record(kJane, kSecondCall)},
+               {"NOTICE.TXT", notice(kJane, kSecondCall)}}}});
+}
+
+// The register keeps the date of the first call; the catch and the notice get that of their own.
+TEST(Door, ACatchOnTheNextDayHasItsOwnDate) {
+  const Stamps next_day{"09:03", "03-08"};
+  run_calls(node_files(""),
+            {{kJane, kFirstCall, new_user("JANE ROE"), {{"numbers.dat", kJaneRecord}}},
+             {kJane,
+              next_day,
+              caught("JANE ROE"),
+              {{"caught.log", catch_record(kJane, next_day)},
+               {"NOTICE.TXT", notice(kJane, next_day)}}}});
 }
 
 }  // namespace
